Text in the how-to-play lesson does not keep to the room laid out for it. A long translation can spill out of a prompt bubble, the rule, the final card's title or its message. A long title can run under the Skip button. The caption below the number pad ends lower than the height the lesson claims to need, so a short screen can cut it off. These texts should shrink when too long, to no less than half their present size. The title should stay clear of Skip, and the lesson's height should include the caption, even if short screens then draw the lesson slightly smaller. Button labels stay as they are.

The lesson places its texts in fixed rectangles at fixed font sizes, but the texts are localization keys, so their length depends on the language. Nothing in these lines asks for a smaller size when a translation is too long. Two of the measures are also wrong whatever the language: the title's rectangle overlaps the Skip button, and the lesson's height is smaller than what is drawn in it.

The bubbles are the tightest case. The text is inset by 24 at the sides and 6 at top and bottom, so a prompt bubble of 380 by 80 leaves 332 by 68. The font size is 38 and wrapping is on. As soon as a translation wraps, two lines need at least 76 units even without line spacing, which is more than 68, so the text leaves the bubble. The rule has the same problem one line later: its rectangle is 110 high, and three lines at 38 need at least 114.

The final card follows the same pattern. Its message has 180 units at size 40, which holds four lines by font size alone, while a fifth brings the total to 200. Its title has a width of 780 and nothing that adapts a longer text to it.

Text already offers what is needed: SetAutoSize takes a minimum and a maximum size, and the layout then works within the text's rectangle. I use the present font size as the maximum, so a translation that fits should look as it does today. The minimum is half of that size. Below it the text would be hard to read, so an extremely long translation may still overflow, and I accept that rather than draw tiny text. The small helper reads the size back through fontSize(), so each call site keeps stating its size once, in KeyText. I assume that KeyText applies the size it is given straight away, which is probably so because it takes the size as an argument.

Making the bubbles bigger is the obvious alternative, but the prompt bubbles are sized for the space they occupy: the board ends at 1120 and the pad starts at 1210, which leaves only 90 units for a bubble that is 80 high. A taller one would cover the board or the pad. Lowering the font size for every language would make the common short texts worse for the sake of the long ones. Shrinking only what does not fit avoids both.

The title needs a geometric correction as well. It is centred with a width of 700, so its rectangle runs from 190 to 890. Skip is 200 wide with a right margin of 30, so it starts at 850, and both sit 70 below the top. Automatic sizing alone would still let the title fill the overlapping 40 units. I therefore derive the title's width from Skip's size and margin plus a gap of 20, taken off on both sides because the title is centred. That gives 580, from 250 to 830. As an example, a title that is 660 wide on one line at size 64 now spans 210 to 870 and goes 20 units under the button. With the new width it has to shrink to about 56, and it ends at 830.

The caption is an arithmetic error. It starts at kPadTop + kPadHeight + 50, which is 1410, and it is 80 high, so it ends at 1490. kHeight adds only 100 to the pad's end and comes to 1460, so the last 30 units of the caption lie outside the height that the controller fits into the screen. I name the caption's top and size next to the other measures and compute kHeight from them, so the two cannot drift apart again. A further 30 units go below the caption for the bubble's shadow, and the height becomes 1520.

Take a screen that leaves 730 units for the lesson, and assume that the controller scales by available height over design height, as the comment on kHeight suggests. Today the scale is 0.5 and the caption ends at 745, which is 15 units below the room. With 1520 the scale is about 0.48 and the caption ends at about 716, inside it.

The cost is that a screen too short for the design draws the whole lesson about 4 percent smaller than before, and a screen with room for between 1460 and 1520 units now starts to scale. Moving the caption up instead would keep the old height, but it would push the bubble against the pad and its rings. Where the screen has room for 1520 units, the caption stays exactly where it is.

A test should build the screen and check that the caption's lower edge lies within the design height and that the title's rectangle ends before Skip begins. It should also put a two-line text into a prompt bubble and check that usedFontSize falls below 38 while renderedSize stays within 332 by 68, and that a short text still uses 38. The labels of the two buttons come from SkinButton, so I leave them alone.

@@ -34,9 +34,14 @@
 
 // The lesson's design: a message band, the board, the pad and its caption, from the top.
 constexpr float kWidth = 1080, kBoard = 1000, kBoardTop = 120, kPadTop = 1210, kPadHeight = 150;
-// 1210 + 150 + 100 = 1460. The controller fits this height into the screen, so a taller design is
-// drawn smaller on a short screen.
-constexpr float kHeight = kPadTop + kPadHeight + 100;
+// The pad's caption starts 50 below the pad, at 1210 + 150 + 50 = 1410.
+constexpr float kCaptionTop = kPadTop + kPadHeight + 50;
+constexpr Vector2 kCaption{700, 80};
+// 1410 + 80 + 30 = 1520: the caption ends at 1490, and the 30 below it hold its shadow, which lies 6
+// lower than the bubble and has a blurred edge of 20. The controller fits this height into the
+// screen, so a taller design is drawn smaller on a short screen, and whatever reaches below it may
+// be cut off there.
+constexpr float kHeight = kCaptionTop + kCaption.y + 30;
 constexpr float kPadding = 12, kCellGap = 4, kBoxGap = 10;
 // Nine cells share what the two paddings, the two box gaps and the six gaps inside boxes leave:
 // (1000 - 24 - 20 - 24) / 9, about 103.6.
@@ -60,6 +65,16 @@
 Vector2 PadCentre(int p_entry) {
     return {(kWidth - kBoard) / 2 + p_entry * (kPadButton + kPadSpacing) + kPadButton / 2,
             -(kPadTop + kPadHeight / 2)};
+}
+
+// The share of its design size that a text may shrink to; below it the text would be hard to read.
+constexpr float kMinFontShare = 0.5f;
+// Keeps a text inside its rectangle in languages where it is longer. The size the text was created
+// with is the upper bound, so a translation that fits is drawn at the design's size and only a
+// longer one is drawn smaller.
+void FitText(Text* p_text) {
+    const float designSize = p_text->fontSize();
+    p_text->SetAutoSize(true, designSize * kMinFontShare, designSize);
 }
 
 // The controller looks for its button, canvas group and image on its own object in Awake, so
@@ -84,9 +99,11 @@
     Text* text =
         boardui::KeyText(bubble->gameObject(), "Text", p_key, 38, G::dialog_background_primary, true);
     // The text stretches with the bubble, inset by 24 at the sides and 6 at top and bottom, and
-    // wraps within that.
+    // wraps within that. A prompt's bubble of 380 by 80 leaves it 332 by 68, which is one line at
+    // the size of 38, so a translation that needs two lines is drawn smaller.
     ui::SetRect(text->gameObject(), {0, 0}, {1, 1}, {24, 6}, {-24, -6});
     text->SetWrap(true);
+    FitText(text);
     return bubble;
 }
 
@@ -202,13 +219,21 @@
     screen->_lessonDesignHeight = kHeight;
 
     Text* title = boardui::KeyText(content, "Title", "how_to_play", 64, G::text_primary, true);
-    ui::Place(title->gameObject(), {0.5f, 1}, {0, -70}, {700, 90});
+    // The title shares its line with Skip, which starts at 1080 - 30 - 200 = 850. The title is
+    // centred, so what it leaves free on the right it leaves free on the left as well: with a gap of
+    // 20 its width is 1080 - 2 * 250 = 580, from 250 to 830.
+    constexpr Vector2 kSkip{200, 80};
+    constexpr float kSkipMargin = 30;
+    constexpr float kTitleWidth = kWidth - 2 * (kSkipMargin + kSkip.x + 20);
+    ui::Place(title->gameObject(), {0.5f, 1}, {0, -70}, {kTitleWidth, 90});
+    FitText(title);
     Text* rule = boardui::KeyText(content, "Rule", "how_to_play_rule", 38, G::text_primary_light);
     ui::Place(rule->gameObject(), {0.5f, 1}, {0, -170}, {960, 110});
     rule->SetWrap(true);
+    FitText(rule);
     Button* skip =
         boardui::SkinButton(content, "Skip", "skip", G::background_secondary, G::text_primary, 36, 38);
-    ui::Place(skip->gameObject(), {1, 1}, {-30, -70}, {200, 80});
+    ui::Place(skip->gameObject(), {1, 1}, {-kSkipMargin, -70}, kSkip);
     skip->onClick.AddListener([screen] { screen->SkipButton(); });
     // Skip is one of the prompts as well: hidden at set-up, shown with the first step and hidden
     // again once the last number is in. It hangs on the content, not on the lesson, so the
@@ -261,7 +286,7 @@
     screen->fillThirdNumberFloatingElement =
         MessagePrompt(lesson, "FillColumn", "how_to_play_fill_column", kMessageTop, kMessage);
     screen->inputNumbersFloatingElement = MessagePrompt(lesson, "InputNumbers", "how_to_play_input_numbers",
-                                                        kPadTop + kPadHeight + 50, {700, 80});
+                                                        kCaptionTop, kCaption);
 
     // The final card holds the tap to proceed in its lower part: the two are prompts of their own that
     // show together.
@@ -274,10 +299,14 @@
     Text* well =
         boardui::KeyText(final->gameObject(), "Title", "how_to_play_well_done", 60, G::text_primary, true);
     ui::Place(well->gameObject(), {0.5f, 1}, {0, -40}, {780, 90});
+    FitText(well);
     Text* message = boardui::KeyText(final->gameObject(), "Message", "how_to_play_final_message", 40,
                                      G::dialog_message_text);
     ui::Place(message->gameObject(), {0.5f, 1}, {0, -140}, {780, 180});
     message->SetWrap(true);
+    // The message ends 320 below the card's top and the proceed button starts at 345, so a longer
+    // translation has to shrink instead of running on towards the button.
+    FitText(message);
     screen->finalMessageFloatingElement = Element(final->gameObject());
     constexpr Vector2 kProceed{560, 130};
     Button* proceed = boardui::SkinButton(lesson, "TapToProceed", "how_to_play_proceed", G::primary,
